The sweeps in the difference index tests say they cover every pattern the region rules care about, but no pair leaves positions with neither side's byte between A's bytes and B's. An index that joined two regions across such a hole would therefore pass. The sweep over next and previous also skips the positive shift that the other two sweeps use. Cover regions on both sides of a hole, and one side's bytes standing directly after the other's. Run all three sweeps over the same shifts, so that a mistake in these rules makes a test fail.

The region rule has two parts that end a region. Differing positions with REGION_GAP or more equal positions between them fall into separate regions, and a position where neither side has a byte ends a region at once, however short the stretch of such positions is. The comment above test_pairs claims differences in every pattern the rules care about, but its list names only single bytes, gaps of 15 and 16 equal bytes, dense blocks, a longer file's tail and nothing at all. The second part of the rule does not appear in it.

I first check when such a hole can stand between two regions. A's bytes always start at position 0. With a positive shift, B's visible bytes start at position 0 as well, so no hole can arise. With a negative shift, B's bytes start at the negated shift, and a hole separates them from A's bytes only when A is shorter than that. At shift -5, A therefore needs between one and four bytes.

The only short pairs today are two empty files and an empty A against "abc". The second one at shift -5 has positions 0 to 4 empty and B's bytes at 5 to 7. That is a hole, but it stands before the first region, so there is no open region for it to end. The result is the single region 5-7 whether or not the index honours the hole. The pairs built from the 300-byte base string are far too long to leave a hole at this shift.

The consequence is concrete. Take A as "abcd" and B as forty 'x' bytes at shift -5. A's bytes stand at 0 to 3, position 4 holds nothing, and B's bytes stand at 5 to 44. The rule gives the regions 0-3 and 5-44. An index that treated position 4 like an equal byte would give the one region 0-44, because 5 is well within sixteen positions of 3. The count of differing offsets would be 44 in both cases, so that number alone would not expose the mistake.

The second weakness is smaller. The sweep over next_indexed and previous_indexed runs at shifts 0 and -5, while the sweep over counts and the one over cell states run at 0, 3 and -5. Nothing in the next and previous sweep explains why 3 is left out. A positive shift hides B's first bytes and moves B's end towards the start, and the numbers and ends that "n" and "p" report deserve a check there too.

Both weaknesses come from inputs, so I fix the inputs first. I extend the initial list in test_pairs with three short pairs: "a" against "b", "ab" against "abc", and "abcd" against forty 'x' bytes. At shift -5 they leave holes of four, three and one positions. The one-position hole is the strictest case, because it is the shortest stretch that must still end a region. Because these pairs stand in the initial list and draw nothing from the random generator, the random pairs stay exactly as they are.

I considered adding a larger negative shift instead, such as -400, which would open holes behind the long pairs. It would make every sweep longer for every pair, and many of those holes would be wider than REGION_GAP, where an index that took empty positions for equal ones would split the regions anyway. Short files at the existing shift are cheaper and more precise.

For the shifts I put the three values into one array, SHIFTS, next to INDEX_CASES, and all three sweeps loop over it. I could have written the 3 into the second sweep's own list, but separate lists are how the sweeps came to differ. The comment on the array also records that -5 is what opens the holes behind the shortest pairs, so that nobody changes either half without seeing the other.

That dependency between the pairs and the shift is easy to break silently, so the counts sweep should confirm that it still meets the case. It already does this for dropped regions through dropped_some. I follow the same pattern with a flag, parted, set by a small helper that looks at the reference regions. Two regions whose start and preceding last are at most REGION_GAP apart cannot be parted by equal bytes, since fifteen equal positions at most fit between them, so only a hole explains them. With the present pairs this flag would stay false.

The sweeps compare the index with the reference rule, which is the right tool for many inputs, but a reader cannot see the expected answer in them. I therefore also write one test with its values spelled out, for "abcd" against forty bytes at shift -5. It checks an extent of 45, two regions, 44 differing offsets, and the regions "0-3 5-44 " collected tile by tile, for every entry of INDEX_CASES.

The same test walks next and previous over every offset up to extent + 1. From 0 the next region is number 1, from 1 to 5 it is number 2, and from 6 on there is none. Below 0 there is no previous region, below 1 to 5 it is number 1, and below any higher limit it is number 2. I compare through region_text, so that one string checks the number, the start and the length together: "Region 1 of 2: 0x0, 4 bytes" and "Region 2 of 2: 0x5, 40 bytes". A joined index would fail already at offset 0, where its one region would be 45 bytes long.

The map deserves the same precision. With one cell per position, all 45 cells are CELL_DIFFERENT except cell 4, which is CELL_NO_DATA. With nine cells of five positions, the first cell holds A's four bytes and the hole, and it is different, because one side's byte against nothing outweighs the empty position. Both partitions come from states_from_index, so they check that the tiles and the sides' spans together keep the hole apart.

The opposite boundary needs its own case, because an overeager fix could end a region wherever the side that holds bytes changes. At shift -4 B's first byte stands at position 4, directly after A's last byte at 3. No position is empty, every position differs, and the rule gives the single region 0-43 with 44 differing offsets. The differing count equals the one at shift -5, but the number of regions tells the two layouts apart, which the verdict text shows as "1 region" against "2 regions".

The header of the region search states the rule for regions and the header of the index the one for the cell states, so I expect the engine to satisfy the new checks as it stands. It still has to be confirmed by running them, and a failure would probably point at the engine rather than at the expectations. No existing check is loosened. The cost is one more shift in the next and previous sweep and three tiny pairs in each sweep, which is small beside the pairs that are already there.

@@ -76,10 +76,17 @@
 
 // Pairs with differences in every pattern the rules care about: single
 // bytes, gaps of 15 and 16 equal bytes, dense blocks that run over many
-// tiles, a longer file's tail, and nothing at all.
+// tiles, a longer file's tail, an A so short that a shift leaves positions
+// with neither side's byte between A's bytes and B's, and nothing at all.
 std::vector<std::pair<std::string, std::string>> test_pairs() {
     std::mt19937 random(21);
-    std::vector<std::pair<std::string, std::string>> pairs = {{"", ""}, {"", "abc"}};
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", ""},
+        {"", "abc"},
+        {"a", "b"},
+        {"ab", "abc"},
+        {"abcd", std::string(40, 'x')},
+    };
     const std::string base(300, 'x');
     const auto changed = [&](std::initializer_list<size_t> at) {
         std::string s = base;
@@ -138,6 +145,31 @@
     size_t chunk;
 };
 
+// The shifts every sweep runs at; -5 leaves a hole behind an A of one to
+// four bytes (the shortest of test_pairs).
+const int64_t SHIFTS[] = {0, 3, -5};
+
+// Whether two of the regions stand closer than equal bytes could part them:
+// only positions with neither side's byte between them do that.
+bool parted_by_a_hole(const std::vector<reference_region> &regions) {
+    for (size_t i = 1; i < regions.size(); ++i) {
+        if (regions[i].start - regions[i - 1].last <= REGION_GAP) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The regions of all tiles, one tile after another.
+std::vector<region> regions_of_all_tiles(const diff_index &x, const pair_source &source) {
+    std::vector<region> all;
+    for (uint64_t t = 0; t < x.tile_starts.size(); ++t) {
+        const auto got = tile_regions(x, source, t);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
 // Tiles of 1 to 64 bytes; room for all regions, for four, for one.
 const index_case INDEX_CASES[] = {
     {1, 1 << 20, 4096},
@@ -167,11 +199,13 @@
 
 TEST(DiffIndex, CountsAndEveryTilesRegionsAgreeWithTheRule) {
     bool dropped_some = false;
+    bool parted = false;
     for (const auto &[a, b] : test_pairs()) {
         file_pair files(a, b);
-        for (int64_t shift : {0, 3, -5}) {
+        for (int64_t shift : SHIFTS) {
             const uint64_t extent = extent_of(a, b, shift);
             const auto want = reference_regions(a, b, shift);
+            parted = parted || parted_by_a_hole(want);
             for (const index_case &c : INDEX_CASES) {
                 const diff_index x = index_of(files, shift, extent, c);
                 const std::string what = a + " | " + b + " shift " + std::to_string(shift) +
@@ -195,12 +229,13 @@
         }
     }
     EXPECT_TRUE(dropped_some); // the bound forced drops
+    EXPECT_TRUE(parted);       // a shift left a hole between two regions
 }
 
 TEST(DiffIndex, NextAndPreviousFromEveryOffsetWithTheirNumbers) {
     for (const auto &[a, b] : test_pairs()) {
         file_pair files(a, b);
-        for (int64_t shift : {0, -5}) {
+        for (int64_t shift : SHIFTS) {
             const pair_source source{files.fd_a, files.fd_b, shift};
             const uint64_t extent = extent_of(a, b, shift);
             const auto want = reference_regions(a, b, shift);
@@ -236,7 +271,7 @@
 TEST(DiffIndex, CellStatesFromTheTilesEqualAFullReadForManyPartitions) {
     for (const auto &[a, b] : test_pairs()) {
         file_pair files(a, b);
-        for (int64_t shift : {0, 3, -5}) {
+        for (int64_t shift : SHIFTS) {
             const pair_source source{files.fd_a, files.fd_b, shift};
             const uint64_t extent = extent_of(a, b, shift);
             for (const index_case &c : INDEX_CASES) {
@@ -257,6 +292,68 @@
                 }
             }
         }
+    }
+}
+
+TEST(DiffIndex, ARegionEndsWhereNeitherSideHasAByte) {
+    // A's bytes at 0-3, nothing at 4, B's bytes at 5-44: far closer than
+    // REGION_GAP, and still two regions.
+    const std::string a = "abcd";
+    const std::string b(40, 'x');
+    const std::string first = "Region 1 of 2: 0x0, 4 bytes";
+    const std::string second = "Region 2 of 2: 0x5, 40 bytes";
+    file_pair files(a, b);
+    const pair_source source{files.fd_a, files.fd_b, -5};
+    const uint64_t extent = extent_of(a, b, -5);
+    ASSERT_EQ(extent, 45u);
+    std::vector<uint8_t> per_position(45, CELL_DIFFERENT);
+    per_position[4] = CELL_NO_DATA;
+    for (const index_case &c : INDEX_CASES) {
+        const diff_index x = index_of(files, -5, extent, c);
+        EXPECT_EQ(longest_verdict(x.counts, -5, a.size(), b.size()),
+                  "Differ with B shifted -0x5: first at 0x0, 2 regions, 44 bytes differ | A 4 "
+                  "B 40 bytes")
+            << c.min_tile;
+        EXPECT_EQ(described(regions_of_all_tiles(x, source)), "0-3 5-44 ") << c.min_tile;
+        for (uint64_t p = 0; p <= extent + 1; ++p) {
+            const numbered_region n = next_indexed(x, source, p);
+            ASSERT_EQ(n.found, p <= 5) << p;
+            if (n.found) {
+                EXPECT_EQ(region_text(n, 2), p == 0 ? first : second) << p;
+            }
+            const numbered_region q = previous_indexed(x, source, p);
+            ASSERT_EQ(q.found, p > 0) << p;
+            if (q.found) {
+                EXPECT_EQ(region_text(q, 2), p <= 5 ? first : second) << p;
+            }
+        }
+        // A cell of the hole alone has no data; one that also holds a byte
+        // of either side is different.
+        const auto fine = states_from_index(x, source, 45, 1, 0);
+        ASSERT_TRUE(finished(fine));
+        EXPECT_EQ(fine.value, per_position) << c.min_tile;
+        const auto coarse = states_from_index(x, source, 9, 5, 0);
+        ASSERT_TRUE(finished(coarse));
+        EXPECT_EQ(coarse.value, std::vector<uint8_t>(9, CELL_DIFFERENT)) << c.min_tile;
+    }
+}
+
+TEST(DiffIndex, OneSidesBytesRightAfterTheOthersAreOneRegion) {
+    // A's bytes at 0-3, B's at 4-43: no position is empty, so nothing ends
+    // the region where the side changes.
+    const std::string a = "abcd";
+    const std::string b(40, 'x');
+    file_pair files(a, b);
+    const pair_source source{files.fd_a, files.fd_b, -4};
+    const uint64_t extent = extent_of(a, b, -4);
+    ASSERT_EQ(extent, 44u);
+    for (const index_case &c : INDEX_CASES) {
+        const diff_index x = index_of(files, -4, extent, c);
+        EXPECT_EQ(longest_verdict(x.counts, -4, a.size(), b.size()),
+                  "Differ with B shifted -0x4: first at 0x0, 1 region, 44 bytes differ | A 4 "
+                  "B 40 bytes")
+            << c.min_tile;
+        EXPECT_EQ(described(regions_of_all_tiles(x, source)), "0-43 ") << c.min_tile;
     }
 }
 
